The bookmark test looks only at the message row and the status line. A bookmark that never reached the stored conversation, or that nobody else was told about, would pass unnoticed. Cover marking and unmarking an incoming message in both respects, so that a lost bookmark is caught.

bookmarkToggles ends by checking that BookmarkedRole on row 0 is false and that the status reads "Bookmark removed". Both values live in the window. If toggling changed the role and the status text but stored nothing, those checks would still hold, and the user would probably lose the bookmark once the window is gone. ChatWindow also declares bookmarkChanged, documented as the point where the history holds the change, and ChatHistory offers bookmarkedEntries for reading the marked lines back.

I prefer a separate test, bookmarkIsKeptInHistory, to more checks in bookmarkToggles. The existing test is about the menu text and the row, while this one is about what leaves the window, so a failure names the broken half. I read the result through bookmarkedEntries and do not compute a bookmarkKey in the test, because the key depends on the stored time and would tie the test to how a line is named. Opening a second window and loading its history would also work, but it would mix loading into a test about storing.

The test appends "keep this" and "not this" and marks only row 0. With a single message, a fault that marks the whole conversation would look correct; with two, bookmarkedEntries must return exactly one entry, whose text is "keep this". The spy must hold one signal at that point, carrying kPeer and true. After "Remove bookmark" it must hold two, the second carrying false, and bookmarkedEntries must be empty.

Suppose the toggle set the role but skipped the store. The closing role and status checks of bookmarkToggles would still pass, whereas the new test would get 0 entries where it expects 1. The window itself needs no change, since its declared behaviour already promises all of this. The new test also needs its own slot declaration, because Qt Test runs only private slots.

@@ -52,6 +52,7 @@
     void messageMenuEntries_data();
     void messageMenuEntries();
     void bookmarkToggles();
+    void bookmarkIsKeptInHistory();
     void correctMessageAsksAndCuts_data();
     void correctMessageAsksAndCuts();
     void autoSecureEntryReflectsTheSetting();
@@ -291,6 +292,27 @@
     QVERIFY(entries.contains(QStringLiteral("Remove bookmark")));
     QCOMPARE(list()->item(0)->data(ChatWindow::BookmarkedRole).toBool(), false);
     QCOMPARE(statusText(), QStringLiteral("Bookmark removed"));
+}
+
+// Marking one of two rows announces the change and marks only that line in the stored
+// conversation; removing the bookmark announces false and leaves no marked line behind.
+void TestChatWindowRows::bookmarkIsKeptInHistory()
+{
+    m_window->appendIncoming(QStringLiteral("keep this"));
+    m_window->appendIncoming(QStringLiteral("not this"));
+    QSignalSpy spy(m_window.get(), &ChatWindow::bookmarkChanged);
+    runMenu([this] { openRowMenu(0); }, QStringLiteral("Bookmark message"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), kPeer);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    const QList<ChatHistoryEntry> marked = ChatHistory::bookmarkedEntries();
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.at(0).text, QStringLiteral("keep this"));
+
+    runMenu([this] { openRowMenu(0); }, QStringLiteral("Remove bookmark"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toBool(), false);
+    QVERIFY(ChatHistory::bookmarkedEntries().isEmpty());
 }
 
 // Each row gives the text typed into the dialog, whether it is accepted and the text expected in
